When a check in the image tests fails, its output rarely says what went wrong. A PNG round trip that damages a byte deep in the image prints only the start of both buffers, and a wrong number of logged lines prints two numbers without the messages. I want round-trip failures to name the size mismatch or the first wrong pixel and channel, with both values, and every log-count failure to list the captured lines. The file round trip should also check width and height, which it ignores today. The existing checks must stay as strict as they are.

Both PNG round trips include EXPECT_EQ(back->rgba, img.rgba). As a check of the bytes this is exact, but its failure output is poor. Googletest prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two vectors diverge. At four bytes per pixel, those 32 elements cover eight pixels of the top row. Damage anywhere later produces two printed prefixes that look identical.

The 17x9 image in the encode and decode test shows this well. Its buffer holds 612 bytes. Suppose byte 307 comes back as 127 where 128 is expected. Today the output shows the first 32 bytes of each side, which agree, and the reader learns only that something differs. With the comparison I have in mind, the message reads "1 of 612 channel values differ, first at pixel 8,4 channel 3: got 127, expected 128". The position follows from 307 / 4 = 76, which is column 8 of row 4 at a width of 17, with a remainder of 3 for alpha.

The file round trip has a second weakness: after has_value() it compares only rgba and looks at neither width nor height. An 8x8 image that is read back labelled 4x16 has the same 256 bytes in the same order, so the present comparison accepts it. The new one stops at the size and reports "the size is 4x16, expected 8x8". This is the only place where the tests become stricter, and a correct reader passes it, because the image must keep its size through the file.

The log checks have the same kind of problem. Each one compares capture.count() with a number, so a failure says that 2 is not 1 and stops there. LogCapture takes alsoToStderr with a default of false, so the captured messages probably do not reach the terminal either. The text that would explain the failure sits in the capture and is discarded when it goes out of scope.

The information is easy to reach, since lines() returns every captured line with its level. I want the whole list and not just texts() for the level under test, because a likely mistake is a message logged at the wrong level. If decodePng reported garbage as an error, the current output would be a bare 0 against 1. The new output says "0 warning lines, expected 1; captured:" and then shows the [error] line, which points straight at the cause. If nothing was logged, the message says so instead of ending in an empty list.

The case that expects two errors gains the most. It makes two calls, encodePng with ten bytes for 4x4 pixels and writePng into a missing directory, and checks one total for both. When the total is off, the number alone does not tell which call stayed silent or spoke twice. Listing the lines makes that readable while the check on the total stays as it is. I leave the expected count of 2 alone, because dividing it between the calls would assert something new about each of them.

For the form, I prefer two small functions that return ::testing::AssertionResult and are used through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would repeat the formatting at every check and would still print the useless buffer prefixes. A per-byte EXPECT_EQ loop would name positions, but a flipped or shifted image would then flood the output with hundreds of failures. One result with a total and the first position separates a single bad byte from a wholesale fault in one line.

samePixels has to check things in a fixed order. It compares the sizes first, because pixel coordinates mean nothing when the widths differ. It then compares the buffer lengths, so that the loop can index both vectors safely. After that it walks all bytes, counts the differences and remembers the first. The values are converted to int before printing, since a uint8_t would otherwise be streamed as a character. The position divides by want.width, which is safe here because both callers pass the image they have just written.

None of the existing conditions gets weaker. Equal lengths and no differing byte amount to the same thing as vector equality, and logged() still decides on count() being exactly the wanted number. The explicit width and height expectations in the in-memory round trip stay, because they pin literal values. The setPixels refusal in the texture test gets the same treatment as the bad-input cases, so every count in these tests explains itself.

No new include is needed: Image, LogCapture and LogLine come from headers that the tests already use. The level names in the message follow the prefixes that the log itself writes, which are info, warning and error, so a captured line reads the same as it would on stderr. I don't add a test for the helpers, since the existing cases run their passing paths and the failing paths only build text.

@@ -30,6 +30,45 @@
       img.rgba.insert(img.rgba.end(), {uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), uint8_t(77),
                                        uint8_t((x + y) % 2 ? 255 : 128)});
   return img;
+}
+
+// Compares the sizes and then the bytes, and names the first pixel that differs. EXPECT_EQ on the
+// buffers prints only their first 32 bytes, so a fault further in would not show in the output.
+// Channels count from 0 in red, green, blue, alpha order.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "the buffer holds " << got.rgba.size() << " bytes, expected "
+                                         << want.rgba.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.rgba.size(); ++i)
+    if (got.rgba[i] != want.rgba[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << differing << " of " << want.rgba.size()
+                                       << " channel values differ, first at pixel " << pixel % size_t(want.width) << ","
+                                       << pixel / size_t(want.width) << " channel " << first % 4 << ": got "
+                                       << int(got.rgba[first]) << ", expected " << int(want.rgba[first]);
+}
+
+const char* levelName(LogLevel level) {
+  return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
+// Checks the number of lines at one level. A failure lists the captured lines of all levels, so a
+// message logged at the wrong level can be seen too.
+::testing::AssertionResult logged(const LogCapture& capture, LogLevel level, size_t want) {
+  size_t got = capture.count(level);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got << " " << levelName(level) << " lines, expected " << want;
+  std::vector<LogLine> lines = capture.lines();
+  failure << (lines.empty() ? "; nothing was captured" : "; captured:");
+  for (const LogLine& line : lines) failure << "\n  [" << levelName(line.level) << "] " << line.text;
+  return failure;
 }
 
 TEST(MipTest, EachLevelHalvesTheSidesAndAveragesTheBlocks) {
@@ -83,7 +122,7 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->width, 17);
   EXPECT_EQ(back->height, 9);
-  EXPECT_EQ(back->rgba, img.rgba);
+  EXPECT_TRUE(samePixels(*back, img));
   // Row 0 is the top row.
   EXPECT_NEAR(back->pixel(0, 8).g, 1.0f, 1e-6f);
   EXPECT_NEAR(back->pixel(0, 0).g, 0.0f, 1e-6f);
@@ -98,14 +137,14 @@
   // file behind.
   std::remove(path.c_str());
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->rgba, img.rgba);
+  EXPECT_TRUE(samePixels(*back, img));
 }
 
 TEST(PngTest, BadInputIsRefusedWithOneLine) {
   {
     LogCapture capture;
     EXPECT_FALSE(decodePng({1, 2, 3, 4, 5, 6, 7, 8, 9}).has_value());
-    EXPECT_EQ(capture.count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(logged(capture, LogLevel::Warning, 1));
   }
   {
     // A real header followed by garbage.
@@ -115,7 +154,7 @@
     bytes.resize(bytes.size() / 2);
     LogCapture capture;
     EXPECT_FALSE(decodePng(bytes).has_value());
-    EXPECT_EQ(capture.count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(logged(capture, LogLevel::Warning, 1));
   }
   {
     LogCapture capture;
@@ -123,11 +162,11 @@
     // there it is the missing directory that fails.
     EXPECT_TRUE(encodePng(4, 4, std::vector<uint8_t>(10)).empty());
     EXPECT_FALSE(writePng("/nonexistent-dir/x.png", 1, 1, {1, 2, 3, 4}));
-    EXPECT_EQ(capture.count(LogLevel::Error), 2u);
+    EXPECT_TRUE(logged(capture, LogLevel::Error, 2));
   }
   LogCapture capture;
   EXPECT_FALSE(readPng("/nonexistent-dir/x.png").has_value());
-  EXPECT_EQ(capture.count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(logged(capture, LogLevel::Warning, 1));
 }
 
 TEST(ImageTest, SampleMapsFractionsOntoPixels) {
@@ -147,7 +186,7 @@
   // A 3x3 image needs 36 bytes, not 16. The refusal also drops the old 2x2 pixels, and that counts
   // as a change of version.
   EXPECT_FALSE(t.setPixels(3, 3, std::vector<uint8_t>(16, 255)));
-  EXPECT_EQ(capture.count(LogLevel::Error), 1u);
+  EXPECT_TRUE(logged(capture, LogLevel::Error, 1));
   EXPECT_TRUE(t.empty());
   EXPECT_NE(t.version(), v);
 
